Orders are sent from one reading of the whole list, but the first registration of a client type, city, client or product makes that reading useless for the rest of the run. Every later order is then queried on its own several times, even when it registers nothing. One new product at the top of a long list costs thousands of statements.

A registration should cost extra reads only for the order that makes it. Later orders must still get the new ids and must register nothing twice. It is acceptable that they go with the data of the list reading, as they already do when nothing is registered.

The present code reads the list into m_lotePedidos and m_loteItens, and m_loteValido says whether those maps may be used. When something the orders share is registered, the flag goes to false. The comment at the top of enviaPedido states the consequence plainly: the flag stays false for the rest of the list, because leLista runs only at the start of envia. So the benefit of the single reading ends at the first registration, wherever in the list that happens.

The cost falls on orders that have nothing to do with the registration. With the flag false, enviaPedido starts with abre(), which is one statement. Further down, the block guarded by !m_loteValido calls abre() again and then itens(), which makes two more. The items are probably also read once before the products are checked, since the maps cannot serve them either. That gives about four statements for an order that registers nothing, against zero when the maps are valid.

Take a list with orders 101, 102 and 103, where product 50 has no id and occurs in 101 and 103. Under the present lines, 101 registers the product, m_loteValido becomes false, and 101 is read again. Order 102 does not hold product 50 and is still read alone about four times, and so is 103. In a list of 500 orders whose first one registers a product, the other 499 cost roughly 2,000 statements.

What a registration changes is small and known: one id on one shared record. The order that made it already reads itself and its items again in the guarded block, because it needs that id for its own calls. At that moment the fresh rows hold exactly the values that the other rows of the maps lack. The need is therefore to carry those values across to the rows that refer to the same record, and then declare the maps valid again.

The simplest alternative is to call leLista whenever the flag is false. It is correct, but it reads the complete list again for every order that registers something. On a first run, when many clients and products are new, that means two full list queries per order, and the work grows with the square of the list. Copying values between rows in memory also visits the whole list, but it costs no round trip and moves only a few values per row.

Another alternative is to have each registering method write the id from its Desfecho into the maps. That would spread the same work over five methods, and each of them would have to know which columns repeat its id. Doing it once in enviaPedido, from rows just read from the database, keeps the methods as they are: they mark the maps stale, and one place repairs them. The copied values also have the type the query gives them, not the text of a reply.

The helper is repassaIds. For the order rows it goes through kRegistrosComuns, which pairs a key with the two columns that depend on it. The type's key governs tipo_cliente_integracao_ravex and gruporeferenciaid, and the client's key governs cliente_integracao_ravex and pontoreferenciaid. Both columns of a pair matter, because one probably answers whether the record is registered while the other is the value sent. Filling only the first would let a later order go without its reference point.

The state and the city need more care, because their ids may belong to the delivery place or to the client. Two orders of the same client can take them from different records. chaveLocal therefore builds its key from identificauf together with the matching number, so a key such as "cliente/30" never equals "localEntrega/30". An id found for a delivery place reaches only the orders that use that place, and one stored on the client reaches only the orders that take their city from the client.

For the items, the helper collects the id of each product in the fresh item rows and writes it into every item of the list with the same sequencial_produto. Keys are compared as text, which is also how enviarProdutos builds its entry in m_produtosEnviados. That set makes this step important: a later order would skip a product already in the set, so its item row must really have the id by then, or the item would be sent without one.

In the example, the new lines read 101 and its items again just as before. repassaIds then writes product 50's id into the item row of 103 and returns true, so m_loteValido is true once more. Order 102 comes from the maps and costs no statement for its data. Order 103 also comes from the maps, finds the product's id in place, and neither registers product 50 again nor reads itself. The roughly 2,000 statements of the longer list fall to zero for orders that register nothing.

There is one case in which the fresh rows cannot repair the maps. If somebody moves the order to another client while it is being sent, the last reading names the new client, and the id just stored for the old one is not in it. Declaring the maps valid then would let a later order register the old client again. The same holds for a product whose item disappears meanwhile. So repassaIds first compares the list's rows of this order with the fresh ones, and returns false before it changes anything if a key differs or a product is missing.

When it returns false, enviaPedido calls leLista, which reads everything again and sets the flag itself. This also covers an order that the maps do not hold, since there is no earlier row to compare with. The full reading is the expensive answer, but it is needed only for these rare cases. It is safe at that point because pedido and itensPedido are copies, and the iterators into the maps are not used after the block.

One effect is visible from outside. Today an order that comes after a registration is read just before it goes, so a correction typed during the run is still picked up. With the maps repaired, that order goes with the data of the list reading, exactly as it does today in a run that registers nothing. The order that registers something is still read again before it is sent. I find this more predictable, because the age of the data no longer depends on whether an earlier order had a new product.

A test should send two orders that share an unregistered product and check that the product is registered once and that both items carry its id. A second should use two orders of one new client and expect one client registration and the same pontoReferenciaId in both orders. A third should give one client an order with a delivery place and one without, and check that each keeps its own city id. The comments that speak of dropping the maps also have to change, because they are now marked stale and repaired.

@@ -2,8 +2,9 @@
  * Sends the orders of list 1 to Ravex one by one, first registering whatever an order depends on:
  * the client's type, state, city, the client itself and the products. Each step runs only where
  * the database row has no Ravex id yet, and stores the id it receives, so a later run skips it.
- * The list is read at once into two maps, which m_loteValido declares usable until a registration
- * makes them stale. The current order number is shared through m_run.vSequencialPedido, which must
+ * The list is read at once into two maps, which m_loteValido declares usable. A registration makes
+ * them stale until the order that made it has passed the new ids on to the other orders of the list.
+ * The current order number is shared through m_run.vSequencialPedido, which must
  * be set before the other methods are called.
  */
 #include "routing/planejadores/ravex/PedidoRavex.h"
@@ -125,6 +126,87 @@
     return d.ok();
 }
 
+QString chaveTipo(const LinhaConsulta &pedido) {
+    return pedido.value(QStringLiteral("sequencial_tipo_cliente")).toString();
+}
+
+QString chaveCliente(const LinhaConsulta &pedido) {
+    return pedido.value(QStringLiteral("codigo_cliente")).toString();
+}
+
+// The record that keeps the ids of the order's state and city: the delivery place or the client. Its
+// kind is part of the key, since a place and a client may have the same number.
+QString chaveLocal(const LinhaConsulta &pedido) {
+    const QString origem = pedido.value(QStringLiteral("identificauf")).toString();
+    const QString coluna = origem == QLatin1String("localEntrega")
+                               ? QStringLiteral("sequencial_local_entrega")
+                               : QStringLiteral("codigo_cliente");
+    return origem + QLatin1Char('/') + pedido.value(coluna).toString();
+}
+
+QString chaveProduto(const LinhaConsulta &item) {
+    return item.value(QStringLiteral("sequencial_produto")).toString();
+}
+
+// A record that several orders may refer to: how an order's row names it, and the columns of the row
+// that hold its ids.
+struct RegistroComum {
+    QString (*chave)(const LinhaConsulta &pedido);
+    const char *colunas[2];
+};
+
+const RegistroComum kRegistrosComuns[] = {
+    {chaveTipo, {"tipo_cliente_integracao_ravex", "gruporeferenciaid"}},
+    {chaveCliente, {"cliente_integracao_ravex", "pontoreferenciaid"}},
+    {chaveLocal, {"id_uf_ravex", "id_cidade_ravex"}},
+};
+
+// Copies the ids of the order `numero`, just read again with its items, to every row of the list that
+// refers to the same records. False, with the list untouched, when the order no longer refers to what
+// it did when the list was read: an id stored meanwhile may then be missing from the new rows.
+bool repassaIds(qint64 numero, const LinhaConsulta &pedido, const std::vector<LinhaConsulta> &itens,
+                std::map<qint64, LinhaConsulta> &pedidosLista,
+                std::map<qint64, std::vector<LinhaConsulta>> &itensLista) {
+    const auto lido = pedidosLista.find(numero);
+    if (lido == pedidosLista.end())
+        return false;
+    for (const RegistroComum &comum : kRegistrosComuns) {
+        if (comum.chave(lido->second) != comum.chave(pedido))
+            return false;
+    }
+    const QString colunaProduto = QStringLiteral("prod_integracao_ravex");
+    std::map<QString, QVariant> produtos;
+    for (const LinhaConsulta &item : itens)
+        produtos[chaveProduto(item)] = item.value(colunaProduto);
+    const auto itensLidos = itensLista.find(numero);
+    if (itensLidos != itensLista.end()) {
+        for (const LinhaConsulta &item : itensLidos->second) {
+            if (produtos.count(chaveProduto(item)) == 0)
+                return false;
+        }
+    }
+
+    for (const RegistroComum &comum : kRegistrosComuns) {
+        const QString chave = comum.chave(pedido);
+        for (auto &outro : pedidosLista) {
+            if (comum.chave(outro.second) != chave)
+                continue;
+            for (const char *nome : comum.colunas) {
+                const QString coluna = QString::fromLatin1(nome);
+                outro.second.insert(coluna, pedido.value(coluna));
+            }
+        }
+    }
+    for (auto &outro : itensLista) {
+        for (LinhaConsulta &item : outro.second) {
+            const auto produto = produtos.find(chaveProduto(item));
+            if (produto != produtos.end())
+                item.insert(colunaProduto, produto->second);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PedidoRavex::PedidoRavex(ComandoIntegracao &run) : m_run(run), m_regional(run.configuracao().regional()) {}
@@ -195,8 +277,8 @@
         while (q.proxima())
             pedidos.push_back(q.valor(0).toLongLong());
     }
-    // The orders and their items are read at once: an order is read again on its own only once a
-    // registration (a client, a city, a product) may have changed what the first reading holds.
+    // The orders and their items are read at once: an order is read again on its own only when it
+    // registers something itself (a client, a city, a product) or when this reading left it out.
     leLista();
     for (qint64 pedido : pedidos) {
         // From here on dadosPedido, itens, the log keys and the final mark all refer to this
@@ -229,9 +311,9 @@
         return *pedido;
     };
     const auto lido = m_lotePedidos.find(numero);
-    // The row from the list is used only while the maps are valid. Once a registration clears
-    // m_loteValido it stays false for the rest of the list, as leLista runs only at the start of
-    // envia, and each later order is read on its own.
+    // The row from the list is used only while the maps are valid. A registration below clears
+    // m_loteValido, and the maps are brought up to date before this order is sent, so the next
+    // order finds them valid again.
     LinhaConsulta pedido = m_loteValido && lido != m_lotePedidos.end() ? lido->second : abre();
 
     // A client without a type has no group to register: its reference point goes without one.
@@ -288,6 +370,12 @@
         // those ids.
         pedido = abre();
         itensPedido = itens();
+        // The later orders take the new ids from these rows. The whole list is read again only when
+        // the order was changed meanwhile, or was not in the list's reading.
+        if (repassaIds(numero, pedido, itensPedido, m_lotePedidos, m_loteItens))
+            m_loteValido = true;
+        else
+            leLista();
     }
     // Each id Ravex gives the order and its items is kept the moment it arrives, with its log row: a
     // command killed between two calls resumes after the last one instead of registering it again.
@@ -343,8 +431,8 @@
     r.identificadorPendente = QStringLiteral("Envio de Grupo de Referência Pendente");
     r.prefixoFalha = QStringLiteral("Atenção! Falha no Envio do Grupo de Referência - ");
     // Other orders in the list may have clients of this same type, and their rows in the maps
-    // still show it without an id. Dropping the maps keeps the type from being registered once
-    // more for each of them.
+    // still show it without an id. With the maps marked stale, enviaPedido puts the id there before
+    // the next order, which keeps the type from being registered once more for each of them.
     m_loteValido = false;
     if (!registrado(m_run, r, m_run.requisita(r)))
         throw AbortoSilencioso();
@@ -392,8 +480,8 @@
     r.identificadorPendente = QStringLiteral("Localiza ObterEstado Pendente");
     r.prefixoFalha = QStringLiteral("Atenção! Falha no ObterEstado - ");
     const Desfecho d = m_run.requisita(r);
-    // The maps are dropped only when an id was found. After a refusal nothing was stored, so what
-    // they hold is still right.
+    // The maps are marked stale only when an id was found. After a refusal nothing was stored, so
+    // what they hold is still right.
     if (d.ok())
         m_loteValido = false;
     return !d.falhou();
@@ -500,7 +588,7 @@
     if (!registrado(m_run, r, m_run.requisita(r)))
         return false;
     // The maps may hold this product in the items of other orders, still without an id. They are
-    // dropped only after success, as a failure ends the run anyway.
+    // marked stale only after success, as a failure ends the run anyway.
     m_loteValido = false;
     // The key is the same text that enviaPedido looks for, the sequencial_produto turned into a
     // string; both places have to build it alike.
